The launch tests check the questions before a launch one at a time, and no test follows a play click through them to the start. Wanted are tests where a retry goes back into the checks. They should cover a click with nothing to ask, a chosen account, a confirmed second game followed by an account choice, and another build while one is running. Backing out should start nothing: closing the "account needed" dialog, cancelling the account choice or declining the second game. A later click should ask about the second game again. A lost answer would launch the wrong account or ask twice.

The contract of `check_before_launch` has two halves. It answers true when the launch may go on now. It answers false when the launch stops, and then it may call a retry later with a new duplicate permission and account key. That retry is meant to run the checks from the start, so a single click can pass through the function several times. The interesting behaviour is therefore in the sequence and not only in each call.

The existing test of these checks calls the function directly with a retry named `again`, and its last assertion expects the pair `{true, "Steve"}`. That pins down what one retry carries. Probably `again` only records its arguments, so nothing shows that the pair, once handed back to the checks, ends in a start. I want tests that close this loop.

The smallest honest model of a page is a fixture method, `play`. It calls `check_before_launch`, passes a retry that calls `play` again with the answered values, and notes a start when the answer is true. Pages probably do much the same with their launch task. I do not go through `run_launch_task`, because that would call `Version::start` on a worker and bring Java and game files into a test about questions.

For the noted starts I use `LaunchStartOptions`. The launch header declares it as what `Version::start` is called with, and it already has an equality operator, so a whole vector can be compared in one assertion. Comparing the vector, and not just its front element, also catches a launch that starts twice, which a check of the first entry would miss.

Object lifetime needs some care. The retry captures `this` and writes to `starts`, and a dialog that is still open may hold that retry until the app goes. Members are destroyed in reverse order of declaration, so `starts` has to stand before `app`. It also keeps the version by `shared_ptr`, so the build stays alive for as long as a dialog might still call back.

Both new tests need a build that counts as running. At present the checks test spells out the registration itself, with the key derived from the version and `app->paths->game_directory`. Copying that would give several places where a wrong key silently means "not running". I move it into `mark_running`, together with the comment that explains the key, and the existing test calls that with the same version. Its assertions around that point stay as they are.

Take a first example: nothing runs, accounts exist and the setting is "yes". `play(alpha)` enters the checks with `(false, nullopt)`, the selector opens and `starts` stays empty. Choosing Steve calls the retry with `(false, "Steve")`, which passes, so `starts` holds exactly that. The present assertion at the end covers only the case where the permission was already true. The new case shows that choosing an account does not raise the permission by itself.

The second example is the longest path: Alpha is running and the setting is "yes". The click enters with `(false, nullopt)` and gets the question about a second game. Answering "yes" leads back in with `(true, nullopt)`, which skips that question and opens the selector. Choosing bob leads back in with `(true, "bob")`, and that single entry is what `starts` must contain. If the permission were lost on the way, the question would come up again and no start would be noted.

While Alpha is still marked as running, a click on Beta should start at once with the default options. The registry works by game directory, and the two builds are created under different names, so they should have different keys. This guards the opposite mistake, where any running game would trigger the question. I remove the account setting for this step, so that a start without any dialog is the only correct outcome.

Backing out deserves its own test, because there the right result is that nothing happens. With no account stored, a click opens the "account needed" dialog, and closing it must leave `starts` empty. With an account stored, cancelling the selector must do the same. With a running game, "no" must neither start the build nor go on to the account selector. In each case I pump events once more before the check, so a retry that was queued late would still be noticed.

The least obvious case is to confirm the second game and then cancel the account choice. The permission belonged to that click, so the next click has to ask about the second game again. The final `answer_second_game("no")` shows this, since it waits for the question before it presses a button. If a permission survived the cancelled launch, that wait would fail.

The dialogs open and close through the event loop, so the helpers wait on both sides. `answer_second_game` waits until the question is on screen, clicks, and then waits until it has gone. Without the second wait, the next click could mistake a closing question for a new one. It recognises the question by its translated text, so it does not depend on the name of the dialog widget.

`choose_account` and `cancel_account_choice` wait for the row or the dialog before acting. A fatal assertion in such a helper leaves only the helper, so a failed wait is reported and the test body continues. The later comparison of `starts` or the next click then fails as well, which I accept. `starts` is additionally awaited after an account choice, because the dialog may be gone before the retry has run.

I considered extending the existing checks test with these steps, but its steps build on one another and it shows a busy notice earlier on. A notice left on screen could have a "close" button of its own, and the click on the account dialog would become ambiguous. Separate tests get a fresh app each, so the dialogs they see are their own. The description at the top of the file should also mention the followed click, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the launch helpers through a real app window: the account selector, the dialog shown when
- * no account exists, the notices that follow a launch result, and the checks made before a launch.
+ * no account exists, the notices that follow a launch result, the checks made before a launch, and
+ * a play click followed through those checks to its start.
  * Each test starts its own app through the fixture, opens a dialog, finds widgets by object name
  * and presses them with mouse or keys. Dialogs open and close through the event loop, so the tests
  * pump events until a widget appears or is gone before they go on. Choices come back through
@@ -75,6 +76,34 @@
         version->set_name(name);
         version->set_version("1.20.1");
         return app->versions->add(version);
+    }
+    // Counts the build as running. The registry is keyed by game directory, so the key is derived
+    // from this version and the app's own game path. With another key the version would not count
+    // as running.
+    void mark_running(const Version& version) {
+        Game::register_process(
+            Game::launch_key(Game::version_game_dir(version, app->paths->game_directory)),
+            std::make_shared<RunningGame>());
+    }
+    // Presses play as a page does: a launch that passes the checks is noted in starts, and a retry
+    // goes through the same checks again with what the user answered.
+    void play(const std::shared_ptr<Version>& version, bool allow_duplicate = false,
+              const std::optional<std::string>& profile_key = std::nullopt) {
+        const bool go_on = check_before_launch(
+            *app, version, allow_duplicate, profile_key,
+            [this, version](bool duplicate, const std::optional<std::string>& key) {
+                play(version, duplicate, key);
+            });
+        if (go_on) starts.push_back(launch_start_options(allow_duplicate, profile_key));
+    }
+    // Waits for the question before a second game of Alpha, presses "yes" or "no" and waits until
+    // the question is gone, so that the next one cannot be mistaken for it.
+    void answer_second_game(const std::string& button) {
+        const std::string question =
+            app->trans("version_already_running_confirm_message", {{"version", "Alpha"}});
+        ASSERT_TRUE(pump_until([&] { return world.notice_shown(*app, question); }));
+        world.click(*app, button);
+        ASSERT_TRUE(pump_until([&] { return !world.notice_shown(*app, question); }));
     }
     // The profile keys of the selector's rows, top to bottom.
     std::vector<std::string> selector_rows() {
@@ -97,6 +126,17 @@
         for (auto& [y, key] : rows) keys.push_back(key);
         return keys;
     }
+    void choose_account(const std::string& key) {
+        QWidget* row = zv::testing::pump_for([&] { return shown("profile_select." + key); });
+        ASSERT_NE(row, nullptr) << key;
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(pump_until([&] { return !shown("launch_profile_select_dialog"); }));
+    }
+    void cancel_account_choice() {
+        ASSERT_TRUE(pump_until([&] { return shown("launch_profile_select_dialog") != nullptr; }));
+        world.click(*app, "cancel");
+        ASSERT_TRUE(pump_until([&] { return !shown("launch_profile_select_dialog"); }));
+    }
     // Gives the account type text of one row, or an empty string when the row or its label is
     // absent, so a missing row shows up as a failed comparison and not as a null access.
     std::string row_kind(const std::string& key) {
@@ -106,6 +146,9 @@
     }
 
     zv::testing::PageWorld world;
+    // What play() started, in order. It stands before app, whose open dialogs may still hold a
+    // retry that writes here.
+    std::vector<LaunchStartOptions> starts;
     std::unique_ptr<App> app;
 };
 
@@ -488,11 +531,7 @@
         busy.finish(std::nullopt, false);
     }
 
-    // The registry is keyed by game directory, so the key is derived from this version and the
-    // app's own game path. With another key the version would not count as running.
-    Game::register_process(
-        Game::launch_key(Game::version_game_dir(*version, app->paths->game_directory)),
-        std::make_shared<RunningGame>());
+    mark_running(*version);
     EXPECT_TRUE(check_before_launch(*app, version, true, "Steve", again))
         << "a second game was allowed";
     EXPECT_FALSE(check_before_launch(*app, version, false, "Steve", again));
@@ -531,5 +570,77 @@
               (std::pair<bool, std::optional<std::string>>{true, std::string("Steve")}));
 }
 
+// The answer to one question leads back into the checks, and the build starts once, with what the
+// user answered on the way.
+TEST_F(LaunchActionsTest, APlayClickStartsOnceWithWhatTheUserAnsweredOnTheWay) {
+    using Starts = std::vector<LaunchStartOptions>;
+    auto alpha = build("Alpha");
+    auto beta = build("Beta");
+    play(alpha);
+    EXPECT_EQ(starts, (Starts{launch_start_options()})) << "nothing to ask";
+
+    starts.clear();
+    add_profile("Steve", {{"name", "Steve"}, {"access_token", "offline"}});
+    add_profile("bob", {{"name", "bob"}, {"access_token", "offline"}});
+    app->config->set("ask_profile_on_launch", "yes");
+    play(alpha);
+    EXPECT_TRUE(starts.empty()) << "the account comes first";
+    choose_account("Steve");
+    ASSERT_TRUE(pump_until([&] { return !starts.empty(); }));
+    EXPECT_EQ(starts, (Starts{launch_start_options(false, "Steve")}))
+        << "an account choice does not allow a second game";
+
+    // Both questions in a row: the permission has to survive the account choice.
+    starts.clear();
+    mark_running(*alpha);
+    play(alpha);
+    answer_second_game("yes");
+    EXPECT_TRUE(starts.empty()) << "the account is still open";
+    choose_account("bob");
+    ASSERT_TRUE(pump_until([&] { return !starts.empty(); }));
+    pump_events();
+    EXPECT_EQ(starts, (Starts{launch_start_options(true, "bob")}));
+
+    starts.clear();
+    app->config->remove("ask_profile_on_launch");
+    play(beta);
+    EXPECT_EQ(starts, (Starts{launch_start_options()})) << "only Alpha is running";
+}
+
+// Each step pumps once more after its dialog is gone, so a retry queued by the closing button would
+// have arrived before starts is checked.
+TEST_F(LaunchActionsTest, BackingOutOfAQuestionStartsNothingAndTheNextClickAsksAgain) {
+    app->config->set("ask_profile_on_launch", "yes");
+    auto alpha = build("Alpha");
+    play(alpha);
+    ASSERT_NE(zv::testing::pump_for([&] { return shown("profile_required_dialog"); }), nullptr);
+    world.click(*app, "close");
+    ASSERT_TRUE(pump_until([&] { return !shown("profile_required_dialog"); }));
+    pump_events();
+    EXPECT_TRUE(starts.empty()) << "no account to start with";
+
+    add_profile("Steve", {{"name", "Steve"}, {"access_token", "offline"}});
+    play(alpha);
+    cancel_account_choice();
+    pump_events();
+    EXPECT_TRUE(starts.empty()) << "no account chosen";
+
+    mark_running(*alpha);
+    play(alpha);
+    answer_second_game("no");
+    pump_events();
+    EXPECT_TRUE(starts.empty()) << "no second game wanted";
+    EXPECT_EQ(shown("launch_profile_select_dialog"), nullptr) << "so no account is asked for";
+
+    play(alpha);
+    answer_second_game("yes");
+    cancel_account_choice();
+    // The permission went with the cancelled launch, so this click has to ask for it again.
+    play(alpha);
+    answer_second_game("no");
+    pump_events();
+    EXPECT_TRUE(starts.empty()) << "confirmed once, but never started";
+}
+
 }  // namespace
 }  // namespace zv::ui
